An ISO base media file whose major brand we don't know is taken for a video, even when its compatible brands say that it is a HEIF or AVIF picture. Such a picture then goes down the video path. Please recognise it as a HEIF picture when a known picture brand stands among the compatible brands in the first 32 bytes. Files with a common film major brand must stay videos.

`KindOfHead` recognises ISO base media by "ftyp" at offset 4 and passes only the four bytes at offset 8 to `KindOfBrand`. That function returns `kHeif` for a listed picture brand, `kRaw` for "crx " and `kVideo` for anything else. The major brand is only one of the brands in an "ftyp" box, though. A minor version follows it at offset 12, and the compatible brands start at offset 16. A picture with an unlisted major brand can still declare "mif1" or "heic" there, and the present code ignores that. The result matters because the metadata code chooses `ReadHeifMetadata` only for `kHeif`.

Adding more major brands to the list would help only with the brands somebody thought of. The compatible brands exist so that a reader can accept a file whose major brand it does not know, so I prefer to consult them. The head already holds 32 bytes, which has room for four of them, so nothing more has to be read from the file. The function therefore needs the whole head instead of one brand, and its call changes accordingly. I split the picture list into its own predicate, because the major brand and the compatible ones must be tested against the same names.

A compatible picture brand must not always win. A film can carry a still picture beside its video track and declare "mif1" for it, and today that file is a video. I therefore settle the common film brands first: the families that begin with "iso", "mp4", "3gp" or "3g2", plus "qt  ", "avc1" and "M4V ". Listed picture brands and "crx " as major brand are decided before that, with the results they have now. If no compatible brand is a picture brand either, the answer remains `kVideo`.

The box size in the first four bytes, big-endian, limits the search, because bytes after the box belong to something else and could match by accident. I also limit it to the length of the head. A size of 0 or 1 has a special meaning in this format. Either value leaves no range to search from offset 16, so an unknown major brand still gives `kVideo`.

Take a box of 24 bytes with the made-up major brand "abcd" and the compatible brands "abcd" and "mif1". It gives `kVideo` now and will give `kHeif`, because "mif1" at offset 20 lies inside the box. With "mp42" as major brand and the same "mif1", the result is `kVideo` before and after. A test should pin down both, as well as a 16-byte box with "mif1" just behind it, which must stay `kVideo`. It still has to be checked that the HEIF reader accepts an unfamiliar major brand.

@@ -3,7 +3,8 @@
  * rest are judged by their first 32 bytes, tested against known signatures in a fixed order, with
  * the extension deciding only where the bytes are TIFF-like or tell nothing. TIFF-family files
  * become raw when their extension or a "CR" marker says so. ISO base media files are judged by the
- * brand after "ftyp". IsPictureName separately answers whether a name claims to be a picture.
+ * brand after "ftyp" and, where that one is unknown, by the compatible brands that follow it.
+ * IsPictureName separately answers whether a name claims to be a picture.
  */
 #include "media/file_kind.h"
 
@@ -42,13 +43,31 @@
   return out;
 }
 
-// ISO base media: a box "ftyp" with the brand comes first.
-FileKind KindOfBrand(std::string_view brand) {
-  if (IsOneOf(brand, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis", "mif2",
-                      "miaf"}))
-    return FileKind::kHeif;
-  // "crx " marks a raw file; any other brand not listed is taken for video.
-  return brand == "crx " ? FileKind::kRaw : FileKind::kVideo;
+bool IsPictureBrand(std::string_view brand) {
+  return IsOneOf(brand, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis", "mif2",
+                         "miaf"});
+}
+
+// The common brands of films, most of them by the first three letters of their family.
+bool IsFilmBrand(std::string_view brand) {
+  return IsOneOf(brand.substr(0, 3), {"iso", "mp4", "3gp", "3g2"}) || IsOneOf(brand, {"qt  ", "avc1", "M4V "});
+}
+
+// ISO base media: a box "ftyp" comes first, with the major brand, a minor version and the compatible brands.
+FileKind KindOfBrands(std::string_view head) {
+  const std::string_view major = head.substr(8, 4);
+  if (IsPictureBrand(major)) return FileKind::kHeif;
+  if (major == "crx ") return FileKind::kRaw;
+  // A film may carry a picture too and name its brand; it is a video all the same.
+  if (IsFilmBrand(major)) return FileKind::kVideo;
+  // The box size, big-endian: what lies behind the box is no brand.
+  size_t size = 0;
+  for (const char c : head.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  const size_t end = std::min(size, head.size());
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (IsPictureBrand(head.substr(at, 4))) return FileKind::kHeif;
+  // Any other file is taken for video.
+  return FileKind::kVideo;
 }
 
 FileKind KindOfHead(std::string_view head, const std::string& extension) {
@@ -74,8 +93,9 @@
       std::strchr(" \t\r\n", head[2]))
     return FileKind::kImage;
   if (begins("YUV4MPEG2 "sv)) return FileKind::kVideo;
-  // ISO base media: a box size, then "ftyp" at offset 4 and the brand at offset 8.
-  if (head.substr(4, 4) == "ftyp") return KindOfBrand(head.substr(8, 4));
+  // ISO base media: a box size, then "ftyp" at offset 4, the major brand at offset 8 and the compatible
+  // brands from offset 16.
+  if (head.substr(4, 4) == "ftyp") return KindOfBrands(head);
   // Matroska or WebM by their EBML head, AVI by its RIFF type, or else a video extension.
   const bool video = begins("\x1a\x45\xdf\xa3"sv) || (begins("RIFF"sv) && head.substr(8, 4) == "AVI ") ||
                      IsOneOf(extension, {"mp4", "mov", "mkv", "webm", "avi", "ts", "m4v", "3gp", "mts",
